ShowObjectByUID opens persons and sources. The UID of a family, a place, a repository, a research task or a citation does nothing, although ShowObject can open those records when it is handed one. A UID reference should open whatever ShowObject can open, in the same way. Persons must still win over sources, and both over the other kinds, when a UID is shared. An incomplete UID text must not match one of the newly covered records by accident. The rule for which kinds of record have an editor should stand once, so that the two ways of opening cannot drift apart again.

ShowObjectByUID asks two lists for the UID: INDIviduals first, then SOURces. If neither knows the text, the method ends without doing anything. The comment there says that an unknown UID opens nothing, but that also covers UIDs the tree does know, because they belong to a family, a place, a repository, a task or a citation. From the user's side, a valid reference and a broken one look the same.

The cause is that two places decide separately what can be opened. ShowObject works through a series of dynamic_cast tests that name seven kinds of record, while ShowObjectByUID has its own shorter list of two. Nothing ties the two together, so a kind can gain an editor in one and stay unreachable through the other.

The smallest fix would be five more branches in ShowObjectByUID. I decide against it because it would write the same list of kinds down a second time, and the next kind with an editor could be forgotten again. Instead I put the decision into one function, editorKindOf, which turns a record's dynamic type into a TEditorKind value. ShowObject branches on that value, and the UID lookup uses the same value to pick among the records that hold a UID.

For the lookup itself, the tree already offers RecordsWithUID, which returns every record holding a UID, whatever its type. That is a better base than walking each list and asking each record, because most of the work is then an index lookup. Its result comes in no particular order, however, so I have to add a rule for UIDs that several records share.

Between kinds, the order of the TEditorKind values is the rule. Person stands first and Source second, followed by Family, Place, Repository, Task and Citation, with None last. The loop in recordToOpen keeps the holder with the lowest value. A holder without an editor, such as a note, yields None, is never lower than the starting value and so is never chosen.

Within one kind, I let the tree's own list decide, as the person and source lookups do: they return the first match in list order. The helper firstInList walks the list and returns the first item that is among the holders. This makes the choice between two places with the same UID repeatable, where taking the first entry from the index would not be. It also means that a family, place, repository or task that is in the index but not in its list is not opened.

Citations are the exception, since they belong to whatever cites them and the tree keeps no list of them. For a citation I take the first one the index returns. If two citations share a UID, either may open, which I accept because there is no list order to appeal to.

I keep the two GetHexUID calls and run them before the index. Every text that opens a person or a source today therefore opens the same record afterwards, including when duplicates exist. The kinds Person and Source can still appear in the loop in principle, but they have probably been answered by then, because the person list is itself served by the UID index.

Incomplete texts need care. HexToUID skips characters that are not hex digits and leaves missing bytes at zero. A text such as "1A2B" would become the bytes 1A and 2B followed by fourteen zero bytes, and an empty text would become a UID of zeros. Either could match a record that happens to carry such a value. The helper givesWholeUID therefore requires at least 32 hex digits before the index is asked; "1A2B" has four, so recordToOpen returns null. The check stands after the person and source lookups, so it does not alter what those two accept.

Take a family whose Husband is set and whose UID is given as its 36 hex digits. Today both GetHexUID calls return null and no window opens. Afterwards the digit count passes, RecordsWithUID returns the family, the lowest kind is Family, and firstInList finds it in FAMilies. ShowObject then opens K::IndiForm with the husband, just as when it is handed the family directly. For the UID of a repository, the result goes to m_openers.editRepository if that opener is installed; if it is empty, nothing happens, again as in the direct call.

In ShowObject I keep the structure and the results. The person branch currently computes person first and then has to test for a family a second time, because a family without husband and wife leaves person null. With the kind known beforehand, one condition on Person or Family covers that case, and the editor still opens with a null person. The place branch and the opener chain change only in their conditions and casts. The static_cast calls are safe because editorKindOf has established the type with a dynamic_cast on the same record.

ShowObjectByUID shrinks to the check for an open tree and one call. An unknown UID now passes null to ShowObject, which returns at once for null, so it still opens nothing. The comment in PostShowObject also has to change: it justifies the membership test with ShowObject's own dynamic_cast, and that cast now lives in editorKindOf. The reason itself holds, since reading the dynamic type still needs a living object.

The scan in firstInList is linear in the length of one list, and it runs at most once per request, only after the index has found a holder. That is acceptable for something a user triggers by following a reference. The lookup changes nothing in the tree, and the hub's public methods keep their signatures, so callers need no change.

Tests should cover one UID for each newly reachable kind and check which window or opener receives the record; for a citation, that means the source and the citation together. Further cases are a UID shared by a person and a family, where the person must win, and one shared by two places, where the first in Locations must win. A note's UID, an unknown full UID and a text of fewer than 32 digits that matches a place only when padded with zeros must all open nothing. A direct ShowObject call on a family without partners should still open the person editor with a null person.

@@ -1,7 +1,8 @@
 /*
  * Opens the right editor for a record and keeps the saved outputs and the home person in step when
- * a person is removed. ShowObject chooses the editor by the record's dynamic type: persons,
- * families and places use windows from the registry, the others go through the installed openers.
+ * a person is removed. editorKindOf says which records have an editor, by their dynamic type, and
+ * both ShowObject and ShowObjectByUID go by it: persons, families and places use windows from the
+ * registry, the others go through the installed openers.
  * The Post methods queue their work on the hub and check again, when it runs, that the window or
  * record still exists. recordChanged is the separate path, called by the model once the
  * constructor has registered the hub.
@@ -26,12 +27,37 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tuvo {
 
 namespace {
 
 using K = TWindowKind;
+
+// The kinds of record that have an editor. When records of several kinds share a UID, the kind
+// named first here is opened; None stays last.
+enum class TEditorKind { Person, Source, Family, Place, Repository, Task, Citation, None };
+
+// Reads the record's dynamic type, so the record must be alive.
+TEditorKind editorKindOf(const TRecord* record)
+{
+    if (dynamic_cast<const TIndividual*>(record))
+        return TEditorKind::Person;
+    if (dynamic_cast<const TSource*>(record))
+        return TEditorKind::Source;
+    if (dynamic_cast<const TFamily*>(record))
+        return TEditorKind::Family;
+    if (dynamic_cast<const TLocation*>(record))
+        return TEditorKind::Place;
+    if (dynamic_cast<const TRepository*>(record))
+        return TEditorKind::Repository;
+    if (dynamic_cast<const TTask*>(record))
+        return TEditorKind::Task;
+    if (dynamic_cast<const TSourceCit*>(record))
+        return TEditorKind::Citation;
+    return TEditorKind::None;
+}
 
 // Compares addresses and never reads through the record pointer, so it can be asked about a record
 // that may already be deleted. The items are cast to the base first so that both sides are TRecord
@@ -41,6 +67,66 @@
 {
     return list && std::any_of(list->begin(), list->end(),
                                [record](const auto* item) { return static_cast<const TRecord*>(item) == record; });
+}
+
+// The first item in list order that is among the records, or null.
+template <typename List>
+TRecord* firstInList(const List* list, const std::vector<TRecord*>& records)
+{
+    if (!list)
+        return nullptr;
+    for (const auto* item : *list) {
+        const auto at = std::find(records.begin(), records.end(), static_cast<const TRecord*>(item));
+        if (at != records.end())
+            return *at;
+    }
+    return nullptr;
+}
+
+// Whether the text gives every byte of a UID. HexToUID leaves missing bytes 0, so a shorter text
+// could match a record by accident.
+bool givesWholeUID(const QByteArray& text)
+{
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return std::count_if(text.begin(), text.end(), isHexDigit) >= 2 * int(std::tuple_size_v<TGedUID>);
+}
+
+// The record that a UID text opens, or null. Persons are searched before sources, and both before
+// the other kinds, which are found through the tree's UID index.
+TRecord* recordToOpen(const TFamTree& tree, const QByteArray& text)
+{
+    if (TIndividual* person = tree.INDIviduals->GetHexUID(text))
+        return person;
+    if (TSource* source = tree.SOURces->GetHexUID(text))
+        return source;
+    if (!givesWholeUID(text))
+        return nullptr;
+    const std::vector<TRecord*> holders = tree.RecordsWithUID(HexToUID(text));
+    TRecord* chosen = nullptr;
+    TEditorKind best = TEditorKind::None;
+    for (TRecord* holder : holders) {
+        const TEditorKind kind = editorKindOf(holder);
+        if (kind < best) {
+            best = kind;
+            chosen = holder;
+        }
+    }
+    // The index has no order of its own, so among several records of one kind the tree's list
+    // decides. Citations stand in no such list: any one of them is taken.
+    switch (best) {
+    case TEditorKind::Family:
+        return firstInList(tree.FAMilies.get(), holders);
+    case TEditorKind::Place:
+        return firstInList(tree.Locations.get(), holders);
+    case TEditorKind::Repository:
+        return firstInList(tree.REPOsitories.get(), holders);
+    case TEditorKind::Task:
+        return firstInList(tree.TASKs.get(), holders);
+    default:
+        return chosen;
+    }
 }
 
 } // namespace
@@ -81,14 +167,18 @@
 {
     if (!record)
         return;
-    TIndividual* person = dynamic_cast<TIndividual*>(record);
-    // A family has no editor of its own here: it opens the person editor on the husband, or on the
-    // wife when there is no husband.
-    if (auto* family = dynamic_cast<TFamily*>(record))
-        person = family->Husband ? family->Husband : family->Wife;
-    // The family is tested again because one without husband and wife leaves person null and would
-    // otherwise fall through; the editor then opens with a null person.
-    if (person || dynamic_cast<TFamily*>(record)) {
+    const TEditorKind kind = editorKindOf(record);
+    // A family without husband and wife comes here too; the editor then opens with a null person.
+    if (kind == TEditorKind::Person || kind == TEditorKind::Family) {
+        TIndividual* person = nullptr;
+        if (kind == TEditorKind::Family) {
+            // A family has no editor of its own here: it opens the person editor on the husband,
+            // or on the wife when there is no husband.
+            const auto* family = static_cast<const TFamily*>(record);
+            person = family->Husband ? family->Husband : family->Wife;
+        } else {
+            person = static_cast<TIndividual*>(record);
+        }
         QWidget* editor = m_windows.open(K::IndiForm);
         if (!editor)
             return;
@@ -100,34 +190,35 @@
         PostMessageBringToFront(editor);
         return;
     }
-    if (auto* place = dynamic_cast<TLocation*>(record)) {
+    if (kind == TEditorKind::Place) {
         // Always a fresh place editor, even for the same place.
         m_windows.close(K::EditLocationForm);
         QWidget* editor = m_windows.open(K::EditLocationForm);
         if (!editor)
             return;
         if (auto* window = dynamic_cast<RecordWindow*>(editor))
-            window->showRecord(place);
+            window->showRecord(record);
         editor->show();
         editor->raise();
         editor->activateWindow();
         return;
     }
-    if (auto* repository = dynamic_cast<TRepository*>(record)) {
+    if (kind == TEditorKind::Repository) {
         if (m_openers.editRepository)
-            m_openers.editRepository(repository);
-    } else if (auto* source = dynamic_cast<TSource*>(record)) {
+            m_openers.editRepository(static_cast<TRepository*>(record));
+    } else if (kind == TEditorKind::Source) {
         if (m_openers.editSource)
-            m_openers.editSource(source, nullptr);
-    } else if (auto* citation = dynamic_cast<TSourceCit*>(record)) {
+            m_openers.editSource(static_cast<TSource*>(record), nullptr);
+    } else if (kind == TEditorKind::Citation) {
+        auto* citation = static_cast<TSourceCit*>(record);
         // A citation opens its source's editor with itself as second argument, where a plain
         // source passes null. Record types not named in this chain, and openers left empty, do
         // nothing.
         if (m_openers.editSource)
             m_openers.editSource(citation->source(), citation);
-    } else if (auto* task = dynamic_cast<TTask*>(record)) {
+    } else if (kind == TEditorKind::Task) {
         if (m_openers.editTask)
-            m_openers.editTask(task);
+            m_openers.editTask(static_cast<TTask*>(record));
     }
 }
 
@@ -135,13 +226,8 @@
 {
     if (!FAMtree)
         return;
-    const QByteArray text = uidhex.toLatin1();
-    // Persons are searched before sources, so a person wins if both lists know the UID. An unknown
-    // UID opens nothing.
-    if (TIndividual* person = FAMtree->INDIviduals->GetHexUID(text))
-        ShowObject(person);
-    else if (TSource* source = FAMtree->SOURces->GetHexUID(text))
-        ShowObject(source);
+    // An unknown UID gives null, for which ShowObject opens nothing.
+    ShowObject(recordToOpen(*FAMtree, uidhex.toLatin1()));
 }
 
 void TChangeHub::PostMessageBringToFront(QWidget* window)
@@ -171,8 +257,8 @@
         this,
         [this, tree, record] {
             // The tree pointer is only compared: if another tree has been opened meanwhile,
-            // nothing is shown. The membership test comes before ShowObject because its
-            // dynamic_cast needs a living object.
+            // nothing is shown. The membership test comes before ShowObject because
+            // editorKindOf, which it calls, needs a living object.
             if (FAMtree == tree && OpenTreeHolds(record))
                 ShowObject(record);
         },
